When Decode meets a character that is not a digit, the code first describes it as a byte with a place. The click handler then translates that into the position, length and value that the message and the selection use. The byte description is also built in two separate places, one of them inside a search loop buried in the low-memory check. Please simplify this so that the decoding step reports a wrong symbol in the form the handler already uses, and that form is worked out once for digit runs. Users must see the same results as today.

Decode has two result types for one fact. `CheckAndDecodeRuns` gives an optional `TStop`, a position and an unsigned byte, and `DecodeClick` at once turns it into a `TWrongSymbol` with a position, a length of 1 and the value from `WrongSymbolValue`. The only use `DecodeClick` makes of the `TStop`, besides testing whether there is one, is that translation. So the small struct is a halfway form that a reader has to learn and then forget.

The second awkwardness is inside `CheckAndDecodeRuns`. It builds a `TStop` in two places: once where the decoder stops short of the end of a run, and once where memory does not fit and the runs are only searched for a wrong digit before `std::bad_alloc` is thrown. Both add the run's start to the position within the run, and both cast the character to `unsigned char`. The second sits in a loop nested in the memory check, so the refusal path takes more reading than the decoding it guards.

I want `CheckAndDecodeRuns` to return `std::optional<TWrongSymbol>` directly. That type is declared in `ui/TextBox.h` and `DecodeClick` already works with it, so nothing new has to be introduced for the result. `TStop` then has no reason to exist. One small helper, `WrongInRun`, takes the run's characters, the position in them and the run's start, and makes the `TWrongSymbol`. The addition, the cast, the length and the call to `WrongSymbolValue` then stand together in one place.

The search without decoding becomes a function of its own, `FirstWrongSymbol`, which walks the runs, skips those held as bits, and gives the first character that is not a digit, or nothing. The memory check then reads as its comment says: tell a wrong symbol if there is one, otherwise throw. The order matters and stays: the search comes before the throw, so a text that is both too large and wrong still gets the wrong symbol rather than a memory error.

I considered using `FirstWrongSymbol` in front of every decode, which would leave a single place that finds wrong digits. That would read the digits an extra time on the ordinary path, and the comment there says that checking and decoding happen in one pass on purpose. So the ordinary path keeps taking its position from `DecodeValid`, and the two paths share only how a position becomes a `TWrongSymbol`. I also considered keeping `TStop` and giving it a conversion, but that keeps the extra type and merely moves the translation.

The branch for text that is not all ASCII stays as it is. It calls `WrongSymbolAt` on the UTF-16 text, because a character there may take two code units, and that function answers with the right length. `WrongInRun` deals with 8-bit runs, where a character is always one position long, so its length of 1 is correct and folding the two together would only blur that difference.

Take one run holding the characters `01x1`. Under the present lines the decoder stops at 2, the result is a `TStop` with position 2 and byte 120, and `DecodeClick` makes of it position 2, length 1 and value 120, since an ASCII letter keeps its number in Windows-1251. Under the new lines `WrongInRun` gets position 2 and run start 0 and gives the same three figures, which `DecodeClick` takes over as they are.

Now take two runs, the first 70000 digits held as bits and the second the characters `1 0`. The space is at position 1 of the second run, and `At` is 70000 when that run is reached. Both the present and the new lines give position 70001 and value 32. If memory does not fit, `FirstWrongSymbol` passes over the bits, adds their size to `At` and arrives at the same pair through the same helper.

The cast to `unsigned char` must not get lost on the way. `WrongSymbolValue` takes a `char32_t`, and where `char` is signed a byte such as 0xE9 would otherwise turn into a huge number instead of 233. Until now the byte field of `TStop` held the value as unsigned as well; with that field gone the cast in `WrongInRun` is the only protection, which is one more reason to have it in one place. The narrowing of the position to `int` moves there from `DecodeClick` unchanged.

None of this reaches the class's interface, since the functions concerned are local to this source file, so no caller has to change. A test should pin down the position and value of a wrong character in a run after the first, on the ordinary path and with `SetMemorySource` reporting too little memory, and that a clean digit string in the second case still ends in the memory error. Whether the present tests already cover the low-memory case still has to be checked.

@@ -67,11 +67,12 @@
   return Empty;
 }
 
-// The first character of a digit string that is not a digit, and where it is.
-struct TStop {
-  std::size_t Position = 0;
-  unsigned char Byte = 0;
-};
+// The wrong symbol at Position of Chars, a run that starts at RunStart of its digit string. The
+// run is 8-bit, so the symbol is one position long.
+TWrongSymbol WrongInRun(std::string_view Chars, std::size_t Position, std::size_t RunStart) {
+  const auto Byte = static_cast<unsigned char>(Chars[Position]);
+  return {static_cast<int>(RunStart + Position), 1, WrongSymbolValue(Byte)};
+}
 
 // The "0"s of a run: counted at the memory's speed, on every core for a long string of bytes.
 std::uint64_t ZerosOf(const TDigitRun& Run, const TMachine& Machine) {
@@ -110,22 +111,30 @@
   return Zeros + (Digits - Zeros) / Rarest;
 }
 
-// Checks and decodes one digit string, cut into Runs, appending its text to Decoded, which is of
-// no use when a character that is not a digit stops it. Digits held as bits are never wrong.
-std::optional<TStop> CheckAndDecodeRuns(const TCodeTable& Table, const std::vector<TDigitRun>& Runs,
-                                        std::string& Decoded, const TMachine& Machine) {
+// The first character that is not a digit in one digit string, cut into Runs; nothing when every
+// character is a digit. Digits held as bits are never wrong.
+std::optional<TWrongSymbol> FirstWrongSymbol(const std::vector<TDigitRun>& Runs) {
+  std::size_t At = 0;
+  for (const TDigitRun& Run : Runs) {
+    if (const auto* Chars = std::get_if<std::string_view>(&Run)) {
+      const std::optional<std::size_t> Position = FindWrongDigit(*Chars);
+      if (Position) return WrongInRun(*Chars, *Position, At);
+    }
+    At += SizeOf(Run);
+  }
+  return std::nullopt;
+}
+
+// Checks and decodes one digit string, cut into Runs, appending its text to Decoded. Gives the
+// first character that is not a digit, with Decoded then of no use, or nothing when the whole
+// string is decoded.
+std::optional<TWrongSymbol> CheckAndDecodeRuns(const TCodeTable& Table,
+                                               const std::vector<TDigitRun>& Runs,
+                                               std::string& Decoded, const TMachine& Machine) {
   // In 8 bits and then in UTF-16. Linux would end the program, not refuse them, where they do
   // not fit; a wrong symbol is still told before that.
   if (!MemoryFits(MostLetters(Table, Runs, Machine) * (1 + sizeof(char16_t)))) {
-    std::size_t At = 0;
-    for (const TDigitRun& Run : Runs) {
-      if (const auto* Chars = std::get_if<std::string_view>(&Run)) {
-        if (const std::optional<std::size_t> Wrong = FindWrongDigit(*Chars)) {
-          return TStop{At + *Wrong, static_cast<unsigned char>((*Chars)[*Wrong])};
-        }
-      }
-      At += SizeOf(Run);
-    }
+    if (const std::optional<TWrongSymbol> Wrong = FirstWrongSymbol(Runs)) return Wrong;
     throw std::bad_alloc();
   }
   // Checked and decoded in one pass; the decoder carries a code from one run into the next.
@@ -137,7 +146,7 @@
     } else {
       const std::string_view Chars = std::get<std::string_view>(Run);
       const std::size_t Stop = Decoder.DecodeValid(Chars, Decoded, Machine);
-      if (Stop < Chars.size()) return TStop{At + Stop, static_cast<unsigned char>(Chars[Stop])};
+      if (Stop < Chars.size()) return WrongInRun(Chars, Stop, At);
     }
     At += SizeOf(Run);
   }
@@ -231,9 +240,9 @@
       }
       if (Runs) {
         std::string Decoded8;
-        const std::optional<TStop> Stop =
+        const std::optional<TWrongSymbol> Found =
             CheckAndDecodeRuns(CodeTable(), *Runs, Decoded8, ActionMachine());
-        if (!Stop) {
+        if (!Found) {
           Runs.reset();
           Held = TTextChunk();
           std::u16string Decoded = Utf16FromCp1251(Decoded8);
@@ -241,7 +250,7 @@
           Box->Replace(std::move(Decoded));
           return;
         }
-        Wrong = {static_cast<int>(Stop->Position), 1, WrongSymbolValue(Stop->Byte)};
+        Wrong = *Found;
       } else {
         // A text that is not all ASCII always holds a wrong symbol.
         const std::u16string& Wide = std::get<std::u16string>(Held);
